Opening a scene whose groupings.csv is broken reports one problem and stops. Someone mending the file by hand has to reopen the scene after each fix to learn of the next one, and a bad size is reported without its line number.

The error should name the missing required columns together or, when the columns are there, the bad grouping keys and sizes found in the rows, each with its line. A long list should end with a count of the rest. Quoted cells should stay readable when they are very long or contain NUL bytes. Sound files must load as before.

loadGroupings treats each problem in the groupings file as the end of the matter. The kept lambda throws for the first unbound column it is asked for, the isPlainName check throws for the first bad grouping key, and the catch around std::stoll throws for the first bad size. Each of these is a correct refusal, but together they make mending a file slow: whoever fixes it sees one fault per attempt. The size error is the least helpful, because its message carries the path and the text of the cell but no line number.

Take a file whose line 2 has the key a/b with size 10, and whose line 3 has the key k2 with an empty size cell. With the present lines, the first attempt fails with "broken groupings file P line 2: grouping key 'a/b' is not a plain file name", where P is the path. After that key is fixed, the second attempt fails with "broken groupings file P: size '' is not a number", which does not say where the empty cell is. The information for both messages was in the file the first time.

What I want for that file is a single std::runtime_error reading "broken groupings file P line 2: grouping key 'a/b' is not a plain file name; line 3: size '' is not a number". The beginning is exactly the text of today's message, so a file with only one bad key, or only one missing column, still gets the sentence it gets now. Only the size message changes its wording when it stands alone, because it gains " line 3" after the path.

I put the collecting into a small class in the anonymous namespace, GroupingsProblems, which holds the path, the text listed so far and a count. The alternative is a plain vector of strings inside loadGroupings, joined at the end. That would work, but the joining rules are slightly fiddly: the first problem follows the path directly, later ones follow a semicolon, and only some have a line. Keeping those rules in one append function leaves the reading loop short. The class needs nothing in the header, so no other file is affected.

Missing columns and bad rows are two separate stages. If groupingKey is not bound, checking keys row by row would only produce a false complaint for every line. So kept notes each missing column and returns the unbound field, and problems.throwIfAny() runs right after the seven columns have been copied, before the first row is read. A header that lacks both tagId and size then gives "broken groupings file P: no column 'tagId'; no column 'size'", where today only tagId is named. The other six columns still cause just the warning that is printed for them.

Inside a row, the key and the size are checked independently, so a row with both wrong contributes two entries with the same line number. The order within the row stays key first, then size, which keeps the first entry of the list the same problem that is thrown today. I keep std::stoll and its rules as they are. This work is about how problems are reported, and changing which size texts count as numbers would be a different decision.

Once a problem has been noted, the file is certain to be refused. From then on the loop only checks rows: a continue skips both the std::cerr line and the push_back. That means groupings_ and the per-grouping output contain the rows before the first bad one, which is what they contain today when the throw happens. In the constructor this hardly matters, because the object never comes into being, but loadGroupings is public and I prefer not to let later rows slip in around a gap.

The reader's own errors need care. CsvReader::nextLine can throw as well, for instance the splitter's std::logic_error for a line with unclosed quotes. Today a bad key on line 2 is thrown before line 5 is ever read. If I simply read on, an unclosed quote on line 5 would replace the key's std::runtime_error with a std::logic_error and lose what was found. The tests expect std::runtime_error for at least one kind of broken file, so the exception type should not depend on what comes later.

So I wrap the call in a local nextLine lambda. When nothing has been noted yet, the reader's exception is rethrown with its type and text untouched, exactly as it escapes now. When problems exist, its text is added as "reading stopped: ..." and the loop ends. I do not try to go on after such an error, because whether the reader is left at a usable position after throwing still has to be checked, and a guess there could produce nonsense line numbers.

A file can also be wrong in the same way on every line, for example when two columns were swapped. A message with thousands of entries would be useless in a dialog, so the list stops at ten and ends with the number left out. With thirteen bad sizes, the message lists ten and ends with "; and 3 more". The counting goes on after the tenth, so that number is right for the part of the file that was read, and a reader error that arrives after the tenth entry is included in it.

Joining several messages makes one old detail matter more. A NUL byte is a control character, so isPlainName refuses a key that contains one, and the key is then copied into the message. Anyone who reads the exception through what() as a C string stops at that byte, and with a list this would hide every later entry. CsvReader.h already declares printableHeaderText, which shows NUL bytes as "\0" and cuts the text after a given number of bytes. I use it for both quoted cells with a limit of 200, so a very long cell cannot swamp the list either. Ordinary keys and sizes appear as they do now.

For a sound file nothing changes: the count stays at zero, both throwIfAny calls return at once, and every row is printed and stored as before. A broken file now costs a read to its end instead of a stop at the first fault. I accept that, since finding the later faults is the purpose and the rows after the first fault are checked but not kept.

Tests should pin the two-problem example above with its complete text, a header lacking two required columns, and a row whose key and size are both wrong. Another should have more than ten bad rows and check the closing count. One more should put an unclosed quote after a bad key and expect std::runtime_error with both parts, next to a file with only the unclosed quote, which must still throw the reader's own exception. A key containing a NUL byte followed by a bad size on the next line would show that the later entry survives in what().

@@ -1,5 +1,6 @@
 /*
- * Opens one cloud scene folder. It reads groupings.csv into one record per grouping. It then looks
+ * Opens one cloud scene folder. It reads groupings.csv into one record per grouping; a broken file
+ * is refused with a single error that gathers the problems found in it. It then looks
  * in the mb-track subfolder for each grouping's index and points files and builds a BakedTrack
  * from each pair it finds. Last, it loads the tile cache from the same folder. The study owns the
  * tracks in owned_, while each Grouping and bakedTracks_ hold plain pointers into them, so those
@@ -10,9 +11,12 @@
 #include "tabular/CsvField.h"
 #include "tabular/CsvReader.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,52 @@
     if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
   return true;
 }
+
+// A cell's text in quotes for a message. NUL bytes are made visible, because a bare one would end
+// the message early for whoever reads it through what(), and a long cell is cut.
+std::string quotedCell(const std::string& cell) { return "'" + printableHeaderText(cell, 200) + "'"; }
+
+// The problems found in one groupings file. They are thrown together as one std::runtime_error, so
+// that a person mending the file does not meet them one attempt at a time.
+class GroupingsProblems {
+ public:
+  explicit GroupingsProblems(std::string path) : path_(std::move(path)) {}
+
+  // A problem that belongs to no single line, such as a missing column.
+  void add(const std::string& text) { append("", text); }
+  // A problem of one line, numbered from 1 with the header line included.
+  void addAtLine(int64_t lineNumber, const std::string& text) {
+    append("line " + std::to_string(lineNumber), text);
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  void throwIfAny() const {
+    if (empty()) return;
+    std::string message = "broken groupings file " + path_ + listed_;
+    if (count_ > kMaxListed) message += "; and " + std::to_string(count_ - kMaxListed) + " more";
+    throw std::runtime_error(message);
+  }
+
+ private:
+  // Problems beyond this many are only counted.
+  static constexpr int64_t kMaxListed = 10;
+
+  // The first problem follows the path directly, as in "<path> line 3: ..." or "<path>: ...";
+  // each later one follows a semicolon.
+  void append(const std::string& place, const std::string& text) {
+    if (++count_ > kMaxListed) return;
+    const bool first = count_ == 1;
+    if (!first) listed_ += ";";
+    if (!place.empty()) listed_ += " " + place;
+    if (first || !place.empty()) listed_ += ":";
+    listed_ += " " + text;
+  }
+
+  std::string path_;
+  std::string listed_;
+  int64_t count_ = 0;
+};
 
 }  // namespace
 
@@ -51,15 +101,28 @@
     // only the seven read below make the file unusable when absent.
     if (!fields.back().isBound()) std::cerr << "warning: can not find header field '" << n << "'" << std::endl;
   }
-  // Copies a bound column out, or throws an error naming the file and the missing column.
+  GroupingsProblems problems(path);
+  // Copies a column out, and notes a missing one as a problem of the file.
   const auto kept = [&](int i) {
-    if (!fields[i].isBound())
-      throw std::runtime_error("broken groupings file " + path + ": no column '" + names[i] + "'");
+    if (!fields[i].isBound()) problems.add(std::string("no column '") + names[i] + "'");
     return fields[i];
   };
   const CsvField2 studyId = kept(0), individualId = kept(1), tagId = kept(2), groupingKey = kept(5),
                   individualLocal = kept(6), tagLocal = kept(7), size = kept(12);
-  while (reader.nextLine()) {
+  // Rows can not be judged without their columns, so missing ones are reported before any is read.
+  problems.throwIfAny();
+  // An error of the reader itself passes through unless problems were found before it; then it ends
+  // the reading and joins them, so that they are not lost.
+  const auto nextLine = [&] {
+    try {
+      return reader.nextLine();
+    } catch (const std::exception& e) {
+      if (problems.empty()) throw;
+      problems.add(std::string("reading stopped: ") + e.what());
+      return false;
+    }
+  };
+  while (nextLine()) {
     const StringSplitter& s = *reader.getCurrentSplitter();
     const std::string& line = reader.getCurrentLine();
     Grouping g;
@@ -70,22 +133,24 @@
     g.tagLocalIdentifier = tagLocal.get(s, line);
     g.groupingKey = groupingKey.get(s, line);
     // The key becomes part of the track files' paths: only a plain name stays in the folder.
+    const int64_t lineNumber = reader.getLineNumberOfCurrentLine();
     if (!isPlainName(g.groupingKey))
-      throw std::runtime_error("broken groupings file " + path + " line " +
-                               std::to_string(reader.getLineNumberOfCurrentLine()) + ": grouping key '" +
-                               g.groupingKey + "' is not a plain file name");
+      problems.addAtLine(lineNumber, "grouping key " + quotedCell(g.groupingKey) + " is not a plain file name");
     const std::string sizeText = size.get(s, line);
     try {
       // std::stoll throws for text that does not start with a number, such as an empty cell, or
-      // for a number too large for 64 bits; either becomes an error naming the file and the text.
+      // for a number too large for 64 bits; either is noted with the line and the text.
       g.size = std::stoll(sizeText);
     } catch (const std::exception&) {
-      throw std::runtime_error("broken groupings file " + path + ": size '" + sizeText + "' is not a number");
+      problems.addAtLine(lineNumber, "size " + quotedCell(sizeText) + " is not a number");
     }
+    // After the first problem the file is refused in any case: later rows are checked, not kept.
+    if (!problems.empty()) continue;
     std::cerr << "studyId=" << g.studyId << ", individualId=" << g.individualId
               << ", individualLocalIdentifier=" << g.individualLocalIdentifier << ", size=" << g.size << std::endl;
     groupings_.push_back(std::move(g));
   }
+  problems.throwIfAny();
 }
 
 void PendrovaCloudStudy::loadBakedTracks() {
